Support the two ends of the frequency range in `dspBiquadCoefficientsAt`. It takes a normalised frequency from 0 to 1, yet below 1/8192 the sine is 0 and the resulting poles sit on the unit circle, and the same happens at 1, give or take rounding. Callers have to steer clear of these values themselves. At both ends we want the response that the filter type settles to there: silence, unchanged input, or the full shelf gain, with no feedback left. An effect could then sweep a filter fully open or closed safely. Results from 1/8192 up to, but not including, 1 must stay as they are.

`dspBiquadCoefficientsAt` reads sine and cosine for `w` from the shared table, derives alpha from the sine and divides the chosen set by `a0`. The comment above it admits the gap: below 1/8192 the table gives sine 0, so alpha is 0 and the poles land on the unit circle. The declared range of `w` is 0 to 1, so the function accepts values for which it returns a filter that doesn't decay.

The upper end has the same weakness, although the comment doesn't mention it. At `w` = 1 the angle is π, where the sine is 0 apart from rounding and the cosine is -1. Alpha vanishes again, and the double pole sits at z = -1 instead of z = 1.

The high shelf at 12 dB shows it well. `amplitude` gives `a` ≈ 1.995. At `w` = 0 the cosine is 1 and `k` is 0, so the denominator works out to 2, -4, 2. After the division by `a0`, `a1` is -2 and `a2` is 1, which makes the recursion y = 2·y1 - y2 plus input terms. Any value left in the filter state then continues as a constant or a ramp. At `w` = 1 the denominator is 2a, 4a, 2a, so `a1` is 2 and `a2` is 1, and leftovers alternate in sign without dying away.

The formulas do contain the right answer, though. With alpha at 0, the numerator of a set is either zero or a constant times its denominator. The double pole therefore cancels on paper, and only a constant gain remains. For the shelf above, `b2` is 2a² at `w` = 0 against a denominator coefficient of 2, so the gain is a², about 3.98. At `w` = 1 both are 2a, so the gain is 1. I want to return that constant as `b0` with the other four coefficients at zero, because then there is no pole left to misbehave. The new results for the 12 dB high shelf are 3.98, 0, 0, 0, 0 at `w` = 0 and 1, 0, 0, 0, 0 at `w` = 1.

The gains follow from where the band lies relative to the filter. At the lower end, low-pass and band-pass become silent, the high shelf covers the whole band with its full gain, and the remaining types pass the input. At the upper end, high-pass and band-pass become silent, the low shelf applies its full gain, and the rest pass. Values that name no type keep designing a pass-through, since the default case in both `lowerEdgeGain` and `upperEdgeGain` returns 1. `fullGain` squares `amplitude`, so the shelves use the same gain convention as the formulas.

The obvious alternative is to clamp `w`, much as the Hz entry point holds its frequency between 0.0008 and 0.99812. This function exists for callers that map and limit the frequency themselves, however, and a clamp would quietly give them a different filter. A low-pass asked for 0 would still let a constant offset through, and a high shelf at 0 would keep a very low corner instead of lifting the whole band. Computing the sine directly for small values doesn't help either, because at 0 it is still 0.

The lower threshold is one table step, `1 / kDspTrigTableSteps`, and the comparison is strict. The value 1/8192 is exact in a float, so a caller passing exactly that still gets the table-based design. The upper check is `w >= 1.0f`, and anything just below 1 still goes through the table. Q plays no part at either end, because alpha is zero there whatever its value.

This does create a step in the response at the threshold. A low-pass at 1/8192 still passes a constant input, while one just below it is silent. At 48 kHz one step is about 2.9 Hz, so the jump lies below the audible range, and I accept it in return for a true limit at 0. Callers that glide linearly between coefficient sets also benefit: `a1` and `a2` at zero lie well inside the stable region, which is convex, so a glide from a stable design stays stable all the way.

The voice filter goes through the Hz entry point, whose limits lie inside both thresholds, so its results don't move. The effect filter passes the result of its own `designFrequency`. It probably keeps away from the lower end already, but whether it can ever return exactly 1 still has to be checked, because that case now yields a plain gain. The comments that tell callers to stay at 1/8192 or more must be rewritten too, since that duty disappears.

A test should pin down each type at `w` = 0 and `w` = 1, including a type value outside the enum, and expect the gain in `b0` and zeros elsewhere. The shelves deserve both a boost and a cut: -12 dB should give about 0.251 on the affected side. A check at exactly 1/8192 should confirm that the feedback coefficients are still non-zero there, which fixes the side of the threshold on which that value falls.

@@ -2,7 +2,8 @@
  * Turns a filter type, frequency, Q and gain into biquad coefficients normalised by a0. The Hz
  * entry point limits the frequency and passes it on as a fraction of half the rate; the second one
  * reads sine and cosine from the shared table, derives alpha, lets design() pick the formulas for
- * the type and divides by a0. Nothing is kept between calls apart from those tables.
+ * the type and divides by a0. At either end of the band, where the sine is 0, it returns the plain
+ * gain that the type settles to. Nothing is kept between calls apart from those tables.
  */
 #include "cDspBiquadDesign.h"
 
@@ -18,6 +19,8 @@
 constexpr float kMinNormalisedFrequency = 0.0008f;
 constexpr float kMaxNormalisedFrequency = 0.99812f;
 constexpr float kMinQ = 0.01f;
+// Below one step the sine table is read at entry 0, which is the lower end of the band.
+constexpr float kFirstTableStep = 1.0f / static_cast<float>(kDspTrigTableSteps);
 
 // The unnormalised cookbook set of one type, from sin ω, cos ω and alpha.
 struct cBiquadDesign
@@ -36,6 +39,13 @@
 float amplitude(float gainDb)
 {
     return std::pow(10.0f, gainDb / 40.0f);
+}
+
+// The linear gain of a whole shelf: the factor applied twice.
+float fullGain(float gainDb)
+{
+    const float a = amplitude(gainDb);
+    return a * a;
 }
 
 // At the centre frequency the response is (alpha * a) / (alpha / a) = a * a, so 0 dB makes
@@ -62,6 +72,41 @@
     return { a * ((a + 1.0f) + (a - 1.0f) * c + k), -2.0f * a * ((a - 1.0f) + (a + 1.0f) * c),
              a * ((a + 1.0f) + (a - 1.0f) * c - k), (a + 1.0f) - (a - 1.0f) * c + k,
              2.0f * ((a - 1.0f) - (a + 1.0f) * c),  (a + 1.0f) - (a - 1.0f) * c - k };
+}
+
+// The gain of each type at w = 0, where sin ω and alpha are 0 and cos ω is 1. The numerator is
+// then either zero or a constant times the denominator, so the double pole at z = 1 cancels and
+// that constant is all that remains.
+float lowerEdgeGain(int type, float gainDb)
+{
+    switch (type)
+    {
+    // The band lies above the cutoff, or the pass band has no width left.
+    case kDspBiquadLowPass:
+    case kDspBiquadBandPass:
+        return 0.0f;
+    // The whole band lies on the shelf.
+    case kDspBiquadHighShelf:
+        return fullGain(gainDb);
+    // The other types, and values that name no type, pass the input unchanged.
+    default:
+        return 1.0f;
+    }
+}
+
+// The same at w = 1, where cos ω is -1 and the double pole that cancels is at z = -1.
+float upperEdgeGain(int type, float gainDb)
+{
+    switch (type)
+    {
+    case kDspBiquadHighPass:
+    case kDspBiquadBandPass:
+        return 0.0f;
+    case kDspBiquadLowShelf:
+        return fullGain(gainDb);
+    default:
+        return 1.0f;
+    }
 }
 
 cBiquadDesign design(int type, float c, float alpha, float gainDb)
@@ -99,10 +144,16 @@
     return dspBiquadCoefficientsAt(type, w, q, gainDb);
 }
 
-// Callers must keep w at 1/8192 or more: below that the table gives sine 0, alpha becomes 0 and
-// the poles of the pole/zero types land on the unit circle.
+// Below 1/8192 the table gives sine 0, and at 1 the sine is 0 but for rounding. Alpha would vanish
+// and the formulas would put their poles on the unit circle, so both ends of the band return the
+// plain gain of the type instead; q has no effect there.
 cDspBiquadCoefficients dspBiquadCoefficientsAt(int type, float w, float q, float gainDb)
 {
+    if (w < kFirstTableStep)
+        return { lowerEdgeGain(type, gainDb), 0.0f, 0.0f, 0.0f, 0.0f };
+    if (w >= 1.0f)
+        return { upperEdgeGain(type, gainDb), 0.0f, 0.0f, 0.0f, 0.0f };
+
     float s = 0.0f;
     float c = 1.0f;
     dspSinCos(w, s, c);
